The MIDI reader spells out details of the file layout inline. `ReadHeader` finds the `MThd` tag with a hand-written scan whose loop counter is also moved inside the body. The test for an SMPTE division is written out in both `ReadHeader` and `SetTempo`, and the two must agree for event times to be right. The eight bytes in front of a chunk's data appear as a bare number in several position sums. Please make the header search easy to follow and state the division test and that size once each. Results, callbacks and error messages must stay as they are.

The part of `ReadHeader` that looks for `MThd` is harder to read than its job deserves. It sets `found` to -1 and runs a `for` loop over `p`. Inside the loop it calls `std::memchr` for the next 'M', overwrites `p` with the position of that hit, checks the bounds again and only then compares four bytes. Because `p` is advanced both by the loop header and by the body, and there are two `break` statements, a reader has to work through it to see that it returns the first occurrence of a four-byte tag.

The division word is the second problem. `ReadHeader` tests `division_ & 0x8000` to choose how `timeUnit_` is computed, and `SetTempo` repeats the same test to choose `perTick`. These two values are the denominator and numerator of one fraction, the milliseconds per tick. If one test were changed without the other, an SMPTE file would get a unit from one interpretation and a numerator from the other, and nothing would report it. The rule should therefore have one definition that both functions use.

The third is the literal 8. It stands for the tag plus the 32-bit length in front of a chunk's data. `ReadHeader` uses it to move past the header chunk, and `BeginTrack` uses it twice, once for the track's end and once for the start of the channel scan. It is correct everywhere, but the number does not say what it means, and `BeginTrack` computes the same data start twice within two statements.

I put the shared pieces into the anonymous namespace next to `kMinHeaderLength`. None of them needs reader state: the search works on a pointer and a count, and the division rules work on an integer. Private member functions would also do, but they would have to be declared in the class header, which is a wide interface already, and they would gain nothing from access to the object. File-local functions keep the refactoring inside the one source file.

For the search I use `std::string_view::find` over the window bytes. It already has the semantics the loop builds by hand: first match, no read past the end, and a distinct result when there is no match. `std::search` would be equally correct, but a `string_view` takes the tag literal directly and gives back an offset, which is what `ReadHeader` needs. The cast from `const uint8_t*` to `const char*` is harmless, since both are byte types. `FindTag` maps `npos` to -1, so the existing `found < 0` check and its message continue to work.

A file with a RIFF wrapper shows that the result is equal. Take `RIFF`, four size bytes, `RMID`, `data`, four more size bytes and then `MThd` at offset 20, and assume that no size byte happens to be an 'M'. The present loop hits the 'M' of `RMID` at offset 9, fails the comparison, continues and sets `found` to 20. `find` also returns 20. With a header length of 6, the final position is 20 + 8 + 6 = 34 in both cases.

The edges of the search need the same care. A window that ends in `MTh` gives no match today, because `p + 4 <= searched` fails, and `find` does not match a partial tag either. I keep the condition that `Peek` is only called when at least four bytes can be searched, and I keep the null check before the search. A tiny file or a failed window request therefore still leads to "Missing midi header MThd" at position 0.

The time arithmetic keeps its values too. For a division of 480, `timeUnit_` is 480000, and a tempo of 500000 gives one whole millisecond per tick with a rest of 20000. For 0xE728, the upper byte is -25 as a signed value and the lower byte is 40, so the unit is 25 × 40 × 1000 = 1000000. `SetTempo` then uses 1000000 as `perTick`, which is exactly one millisecond per tick at any tempo. `TimeUnit` contains the same two formulas and the same `int8_t` cast. A division of 0, or an SMPTE word with 0 ticks per frame, still yields a unit of 0, and the `timeUnit_ > 0` guard in `SetTempo` still skips the division.

In `BeginTrack` I name the data start once and derive `end` from it. The sum stays in `int64_t`, because both `start` and the new constant have that type, so a large declared length cannot wrap. `OnTrackStart` gets the same three arguments, and `ScanTrackChannel` is still called only when `scanChannel` is set. The class header describes `kChannelNotScanned` as the value for readers that do not need the channel, and that path is unaffected.

Tests should pin down behaviour rather than the helpers. Useful cases are a plain header, a wrapped one with a stray 'M' before the tag, a window ending in a partial tag, and a file without any tag. For timing, one metrical division and one SMPTE division, each with a tempo change in the middle of a track, would show that both interpretations stay consistent. For the tempo change, the SMPTE track's milliseconds must not depend on the new tempo, while those of the metrical track must.

@@ -11,6 +11,31 @@
 
 namespace {
 constexpr uint32_t kMinHeaderLength = 6;
+// Bytes in front of a chunk's data: the four-letter tag and the 32-bit length.
+constexpr int64_t kChunkHeaderLength = 8;
+
+// Offset of the first `tag` within the `count` bytes, or -1.
+int64_t FindTag(const uint8_t* bytes, int64_t count, std::string_view tag) {
+    const std::string_view text(reinterpret_cast<const char*>(bytes), static_cast<size_t>(count));
+    const size_t at = text.find(tag);
+    return at == std::string_view::npos ? -1 : static_cast<int64_t>(at);
+}
+
+// The division word is ticks per quarter; a negative upper byte means SMPTE frames per second
+// instead, with the ticks per frame in the lower byte.
+bool IsSmpteDivision(int division) {
+    return (division & 0x8000) != 0;
+}
+
+// The denominator of the time arithmetic: ticks per quarter x 1000, or for SMPTE ticks per
+// second x 1000, where a tick lasts 1 / (frames x ticks per frame) seconds whatever the tempo.
+int64_t TimeUnit(int division) {
+    if (!IsSmpteDivision(division)) {
+        return int64_t{division} * 1000;
+    }
+    const int frames = -static_cast<int8_t>(division >> 8);
+    return int64_t{frames} * (division & 0xFF) * 1000;
+}
 }  // namespace
 
 MidiRead::MidiRead() = default;
@@ -97,21 +122,8 @@
     // which the first window already covers.)
     SetPosition(0);
     const int64_t searched = std::min({FileSize(), BufferSize(), kWindowSize});
-    int64_t found = -1;
     const uint8_t* window = searched >= 4 ? Peek(searched) : nullptr;
-    if (window != nullptr) {
-        for (int64_t p = 0; p + 4 <= searched; ++p) {
-            const void* hit = std::memchr(window + p, 'M', static_cast<size_t>(searched - p));
-            if (hit == nullptr) {
-                break;
-            }
-            p = static_cast<const uint8_t*>(hit) - window;
-            if (p + 4 <= searched && std::memcmp(window + p, "MThd", 4) == 0) {
-                found = p;
-                break;
-            }
-        }
-    }
+    const int64_t found = window != nullptr ? FindTag(window, searched, "MThd") : -1;
     if (found < 0) {
         Fail("Missing midi header MThd", 0);
         return 0;
@@ -134,20 +146,13 @@
         Fail(StrFormat("Invalid midi version %d", format_), found);
         return 0;
     }
-    // Ticks per quarter; a negative upper byte means SMPTE frames per second instead, where a
-    // tick lasts 1 / (frames x ticks per frame) seconds whatever the tempo.
-    if ((division_ & 0x8000) != 0) {
-        const int frames = -static_cast<int8_t>(division_ >> 8);
-        timeUnit_ = int64_t{frames} * (division_ & 0xFF) * 1000;
-    } else {
-        timeUnit_ = int64_t{division_} * 1000;
-    }
+    timeUnit_ = TimeUnit(division_);
     SetTempo(kDefaultTempo);
     if (format_ == 0 && tracks_ > 1) {
         OnWarning("Wrong midi type", found);
     }
     OnHeader(format_, tracks_, division_);
-    SetPosition(found + 8 + length);
+    SetPosition(found + kChunkHeaderLength + length);
     return 1;
 }
 
@@ -158,7 +163,7 @@
     FlushTime();
     tempo_ = tempo;
     if (timeUnit_ > 0) {
-        const int64_t perTick = (division_ & 0x8000) != 0 ? 1000000 : int64_t{tempo_};
+        const int64_t perTick = IsSmpteDivision(division_) ? 1000000 : int64_t{tempo_};
         msPerTick_ = perTick / timeUnit_;
         msPerTickRest_ = perTick % timeUnit_;
     }
@@ -221,8 +226,9 @@
     if (n == 1) {
         track1Length_ = length;
     }
-    const int64_t end = start + 8 + length;
-    OnTrackStart(n, length, scanChannel ? ScanTrackChannel(start + 8, end) : kChannelNotScanned);
+    const int64_t dataStart = start + kChunkHeaderLength;
+    const int64_t end = dataStart + length;
+    OnTrackStart(n, length, scanChannel ? ScanTrackChannel(dataStart, end) : kChannelNotScanned);
     return end;
 }
 
